Finding the next line break is slow on text with long lines. The search stops to decide after every eight units, and whatever is left at the end of the text is checked one unit at a time. A file of a hundred megabytes is searched for its breaks several times, so this cost adds up, most of all when the file has few breaks. Please make Utf16FindBreak get through long stretches without a break with far fewer decisions, while a break within the first eight units is still found at once. Its results must stay exactly the same, and it must not read outside the range it is given.

Utf16FindBreak walks the range in groups of eight units. For each group, FindBreakInEight loads the units, compares them with kLineFeed and kCarriageReturn, copies the comparison result into two 64-bit words and tests whether either word is non-zero. The two comparisons are cheap vector work. The copy into halves and the branch come on top, and they are repeated for every eight units even when the text contains no break for thousands of units.

The end of the range has a different cost. Once fewer than eight units remain, the function falls back to a loop that calls IsLineBreak on one unit at a time, so up to seven units each get their own test and branch. This happens even when the search has already passed many full groups.

The cause is that marking the breaks and deciding about them are tied together in one helper. FindBreakInEight returns an index, so its caller cannot combine the results of several groups before it branches. I therefore split it in two. MarkBreaks returns the raw comparison result, and FirstMarked turns such a result into an index, with 8 meaning that nothing is marked. FindBreakInEight remains as the composition of the two, so the existing loop over eights keeps working unchanged.

With the marks available as a value, FindBreakInStep can handle 32 units together. It marks four groups, combines them with a bitwise or, and asks FirstMarked once whether anything is set. If nothing is, the whole step is ruled out by a single decision. The number of vector comparisons per unit stays the same; what shrinks is the number of moves into 64-bit words and the number of branches.

The combined value may only answer whether there is a break, not where it is. Suppose a step starts at index 8, with one break at index 14 and another at index 25. Index 14 is position 6 of its group, while index 25 is position 1 of its group, so the lowest mark in the combined value is position 1, which belongs to the later break. For that reason I keep the four separate results and go through them in order until one has a mark. That loop needs no bound of its own, because a non-empty combination guarantees that at least one of the four is non-empty.

Going straight to 32 units would make very short lines more expensive. Callers in the text engine and in the find code run this search in a loop, probably once per line, and many lines in ordinary files are empty or only a few units long. I therefore look at the first eight units alone before any long step begins. A break in there costs the same one group as today. A break shortly after it can cost a few more comparisons than now, since the whole step is marked before it is examined, and I accept that in return for the gain on longer lines.

For the remainder I reuse the eight-unit helper on the last eight units of the range, overlapping units that are already known to hold no break. This is only safe when the search has already advanced, and from > start says exactly that, because every advance is at least eight units. The overlapping load then begins at or after start, so it never touches memory before the range that the caller passes. If nothing is found, FindBreakInEight returns 8 and the expression gives count, which is the documented answer. A range of fewer than eight units still goes through the single-unit loop, since there is nothing safe to overlap with.

Take a range from 0 to 45 whose only break is at index 42. Today the function tests five groups, covering 0 to 39, then checks units 40, 41 and 42 singly and returns 42. With the new code it tests the first eight, rules out 8 to 39 in one step, and then loads units 37 to 44. The break is at position 5 of that group, so the result is 37 + 5, again 42. With no break at all, both versions return 45. For 3208 units without a break, today's loop makes 401 group decisions, while the new code makes one for the first eight units and 100 for the steps.

I also considered wider vectors, such as 32 bytes per comparison. The file deliberately relies on what every processor of the last twenty years has, and wider registers would need either a higher baseline or a choice at run time. Combining four of the existing vectors keeps that assumption, and the type of the marks can be taken from the comparison itself with decltype, so no new platform headers are needed.

One odd input deserves care, namely a from that is already at or beyond count. Today neither loop runs and from comes back unchanged. In the new code none of the group conditions holds, from equals start so the overlapping load is skipped, and the same value is returned.

A test should compare the function with a plain unit-by-unit search for every length from 0 to about 80 and for several values of from, placing a CR or an LF at each position in turn. It should also cover two breaks in one long step where the later one sits at a lower position within its group, as with 14 and 25 above. Breaks placed just before from and just at count should be ignored, which confirms that the overlapping load never reports a unit outside the range.

@@ -11,20 +11,49 @@
 // twenty years has.
 using EightUnits = char16_t __attribute__((vector_size(16)));
 
+// What a comparison of eight units gives: all bits set in each unit where it holds, none in the others.
+using EightMarks = decltype(EightUnits{} == EightUnits{});
+
+// A long step of the search for a break: so many units are ruled out by one test when none of them is a break.
+constexpr size_t kEightsInStep = 4;
+constexpr size_t kUnitsInStep = 8 * kEightsInStep;
+
 EightUnits EightOf(char16_t unit) { return EightUnits{} + unit; }
 
-// The index of the first CR or LF among eight units; 8 when there is none.
-size_t FindBreakInEight(const char16_t* text) {
+// Marks each CR and LF among the eight units at `text`, which need not be aligned.
+EightMarks MarkBreaks(const char16_t* text) {
     EightUnits units;
     std::memcpy(&units, text, sizeof(units));
-    const auto breaks = (units == EightOf(kLineFeed)) | (units == EightOf(kCarriageReturn));
+    return (units == EightOf(kLineFeed)) | (units == EightOf(kCarriageReturn));
+}
+
+// The index of the first marked unit among eight; 8 when none is marked.
+size_t FirstMarked(EightMarks marks) {
     uint64_t halves[2];
-    std::memcpy(halves, &breaks, sizeof(halves));
+    std::memcpy(halves, &marks, sizeof(halves));
     if ((halves[0] | halves[1]) == 0) return 8;
     // The lowest unit of a word is the first in memory: every system that this editor runs on is
     // little-endian.
     return static_cast<size_t>(halves[0] != 0 ? std::countr_zero(halves[0]) / 16
                                               : 4 + std::countr_zero(halves[1]) / 16);
+}
+
+// The index of the first CR or LF among eight units; 8 when there is none.
+size_t FindBreakInEight(const char16_t* text) { return FirstMarked(MarkBreaks(text)); }
+
+// The index of the first CR or LF among the units of a long step; kUnitsInStep when there is none.
+size_t FindBreakInStep(const char16_t* text) {
+    EightMarks marks[kEightsInStep];
+    EightMarks any{};
+    for (size_t i = 0; i < kEightsInStep; ++i) {
+        marks[i] = MarkBreaks(text + 8 * i);
+        any |= marks[i];
+    }
+    if (FirstMarked(any) == 8) return kUnitsInStep;
+    // `any` tells that there is a break but not in which eight. One of them has it, so the loop ends.
+    size_t eight = 0;
+    while (FirstMarked(marks[eight]) == 8) ++eight;
+    return 8 * eight + FirstMarked(marks[eight]);
 }
 
 }  // namespace
@@ -63,9 +92,26 @@
 }
 
 size_t Utf16FindBreak(const char16_t* text, size_t from, size_t count) {
+    const size_t start = from;
+    // The first eight units are looked at alone, so that a very short line does not pay for a long step.
+    if (from + 8 <= count) {
+        const size_t place = FindBreakInEight(text + from);
+        if (place < 8) return from + place;
+        from += 8;
+    }
+    for (; from + kUnitsInStep <= count; from += kUnitsInStep) {
+        const size_t place = FindBreakInStep(text + from);
+        if (place < kUnitsInStep) return from + place;
+    }
     for (; from + 8 <= count; from += 8) {
         const size_t place = FindBreakInEight(text + from);
         if (place < 8) return from + place;
+    }
+    // Fewer than eight units are left. Once the search has advanced, it has passed at least eight, and the
+    // last eight of the range cover the rest: those seen twice hold no break, and none before `start` is read.
+    if (from > start && from < count) {
+        const size_t last = count - 8;
+        return last + FindBreakInEight(text + last);
     }
     while (from < count && !IsLineBreak(text[from])) ++from;
     return from;
